The same-controls reference of the start-up benchmark opens its dialog and leaves it open until someone closes it. It says nothing about where its start-up time goes, so one overall figure taken from outside cannot be put down to Qt's own initialisation, the font, the controls or the painting. Please add a `--phases` command-line option. With it, the program prints how long each of these phases takes, in milliseconds, with their total, and closes by itself once the dialog is first painted. Without the option, the program should behave as it does now, because it is the benchmark's reference.

The program is a yardstick: it builds the calculator's main dialog from plain Qt widgets, so that the calculator's start-up can be compared with what Qt itself costs. Today `main` constructs the `QApplication`, creates the dialog, measures a font, creates the controls and ends in `return dialog.exec()`. Nothing in that sequence reads a clock, and the window stays up until it is closed from outside.

That is enough for one total figure, but not for explaining it. If the reference looks slow, the cause may be the `QApplication` constructor, the first use of a font, the control loop or the first painting, and these call for quite different conclusions about the calculator. The boundaries between them are plain in `main`, so the program itself is the right place to mark them.

I want four phases. The first covers the `QApplication` constructor. The second covers the empty dialog and the font measurement, up to `metrics.height()`, because the first font metrics probably make Qt load its font database. The third runs to the end of the control loop, and the fourth runs to the first painting. Each phase starts where the previous one ends, so the phases add up to the total and no work between them is lost.

The main constraint is that the ordinary run must stay a fair reference. I therefore look for `--phases` with a simple loop over `argv` instead of `QCommandLineParser`, which would add Qt work to every run and would normally come after the application object exists. That is too late here, since constructing that object is itself a phase. The clock has to start before it.

A small class, `PhaseClock`, holds a `QElapsedTimer` that is invalid until `Start` is called. `End` returns at once while the clock is not running, so `main` can mark its phases without a condition at each mark. In an ordinary run, the cost is the argument loop, an empty object and a few trivial checks. After the controls are made, such a run goes straight to `return dialog.exec()`, and no event filter is installed.

The end of the last phase needs care. `exec()` shows the dialog and then runs the event loop, so a mark before the call is too early and a mark after it would include the whole time the window stays open. Overriding `paintEvent` would mean subclassing `QDialog`, and the point of this program is that the dialog is a plain one. An event filter on the dialog sees `QEvent::Paint` without changing its type.

The filter is called before the paint event is delivered, so reading the clock there would leave out the painting itself. `FirstPaintWatcher` queues a zero-delay call instead, which runs when control is back in the event loop, after the dialog and its child widgets have been drawn in that pass. The watcher removes itself on the first paint event, so a second one cannot queue the call again. Qt allows a filter to be removed while it is active.

The queued call ends the phase and then closes the dialog with `reject()`. The choice matters because `main` returns the result of `exec()`: `accept()` would make it 1, which a shell script reads as failure, whereas `reject()` makes it 0, the same as closing the window. The report is printed after `exec()` returns, from values already recorded, so neither closing nor printing is counted in any phase.

Take the command line `--phases` as an example. At present, `main` does not look at it, so the dialog opens, nothing is printed and the window waits to be closed. With the option in place, suppose the clock reads 40,000,000 ns after the application object is built and 52,500,000 ns after the font is measured. The first two lines then show 40.00 ms and 12.50 ms, followed by the controls, the first paint and the total. With no arguments, the dialog opens and waits exactly as before, and standard output stays empty.

There are a few edge cases. An argument other than `--phases` is ignored by the loop, as it is by `main` now. If the dialog is closed before it is ever painted, `exec()` returns without the last mark, and the report shows the three finished phases with a total up to the last of them. The queued call uses the watcher as its context object, so it cannot run after the watcher is destroyed. The watcher is declared after the dialog and the clock, so it is destroyed before both.

The figures also have a limit that the comments should state. The clock starts inside `main`, so the time spent loading the program and its shared libraries is not in the total. The option explains the part of start-up that this code controls, and it does not replace a measurement from outside the process. The opening comment of the source also has to mention the option, since it describes the dialog as the only thing the program offers.

A test should avoid asserting durations, which vary by machine. It can run the program with `--phases` on Qt's offscreen platform and check that it ends by itself with exit code 0. It can also check that it prints five lines, ending with the total, and that the four phases add up to that total within rounding. A second run without the option should print nothing and still be open after a short wait, which pins down that the reference itself is unchanged.

@@ -1,8 +1,11 @@
 // The second reference of the start-up benchmark: the calculator's main dialog built of plain Qt widgets,
 // the same controls at the same places and sizes, with the same texts and fonts, and nothing else. Its
 // controls come from the calculator's own dialog template (data only); the rest is written out here.
+// Run with --phases, it prints how long the phases of its start-up take and closes once it is painted.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -11,8 +14,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/dialog_templates.h"
 #include "calculator/resource_ids.h"
@@ -76,10 +84,73 @@
     return nullptr;
 }
 
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Times the phases of the start-up, each from the end of the one before. The loading of the program and
+// its libraries, before main, is not in it. Until it is started it records nothing.
+class PhaseClock {
+public:
+    void Start() { m_clock.start(); }
+    bool Running() const { return m_clock.isValid(); }
+
+    void End(const char* phase) {
+        if (!Running())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.emplace_back(phase, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    void Print() const {
+        for (const auto& [phase, nanoseconds] : m_phases)
+            std::printf("%-12s %8.2f ms\n", phase, double(nanoseconds) / 1e6);
+        std::printf("%-12s %8.2f ms\n", "total", double(m_lastEnd) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<std::pair<const char*, qint64>> m_phases;
+};
+
+// Ends the last phase when the dialog has been painted for the first time, and closes the dialog.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(PhaseClock& phases, QDialog& dialog) : m_phases(phases), m_dialog(dialog) {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_dialog.removeEventFilter(this);
+            // Nothing is painted yet; the queued call comes after the dialog and its controls are.
+            QTimer::singleShot(0, this, [this] {
+                m_phases.End("first paint");
+                m_dialog.reject();  // exec() returns 0, as when the window is closed
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock& m_phases;
+    QDialog& m_dialog;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
+    if (HasOption(argc, argv, "--phases"))
+        phases.Start();
     QApplication application(argc, argv);
+    phases.End("application");
     const DialogTemplate& dialogTemplate = CalculatorDialogTemplate();
     QDialog dialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
@@ -94,6 +165,7 @@
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int baseX = (alphabet / 26 + 1) / 2;
     const int baseY = metrics.height();
+    phases.End("dialog, font");
     auto x = [&](int units) { return (units * baseX + 2) / 4; };
     auto y = [&](int units) { return (units * baseY + 4) / 8; };
     dialog.setFixedSize(x(dialogTemplate.cx), y(dialogTemplate.cy));
@@ -113,5 +185,12 @@
         control->setEnabled(!(item.style & WS_DISABLED));
         control->setVisible(item.style & WS_VISIBLE);
     }
-    return dialog.exec();
+    phases.End("controls");
+    if (!phases.Running())
+        return dialog.exec();
+
+    FirstPaintWatcher watcher(phases, dialog);
+    const int result = dialog.exec();
+    phases.Print();
+    return result;
 }
